The code in ApplyTimerConfig that decides how many timers a configuration text sets up is hard to follow: it decrements a counter inside a condition and tests the token count twice. Make the rule readable at a glance and documented, with the same timer count for every text.

ApplyTimerConfig takes the timer count from the first token and limits it to 2, and a separate test turns anything below 1 into 0. The lambda `enough` then checks that there are two leading tokens plus two per timer. When that fails, the condition `--timers < 0 || !enough(timers)` drops one timer as a side effect and checks again, and a second failure gives 0. To see what this amounts to, a reader has to trace every combination of requested count and token count.

Tracing them shows one simple rule: the result is the requested count, limited to 0 to 2 and to the number of complete mode and value pairs after the two leading tokens. A requested count of 2 loses one timer when one pair is present and both when none is. A requested count of 1 without a pair becomes 0. So I can compute the pairs as the token count minus 2, divided by 2, and use a single `std::clamp`. I prefer this to a loop that decrements until `enough` holds, because the loop would remove the odd condition but still hide the rule. The calculation is used once, so a separate function gains little. The comment above the function should also state what happens to a timer whose tokens are missing.

For "2,48,PWM16,100" there are four tokens. Today `enough(2)` needs six and fails, `timers` drops to 1, and `enough(1)` holds, so the result is 1. With the new calculation there is (4 - 2) / 2 = 1 pair, and clamping 2 to the range 0 to 1 also gives 1. For "2,48,PWM16" both forms give 0, because three tokens leave 1 / 2 = 0 pairs.

The delicate case is a single token such as "1". The token count minus 2 is -1, and C++ integer division truncates -1 / 2 to 0, so the upper bound of the clamp is never below its lower bound. The `tokens.empty()` test has to stay, since it protects `tokens[0]` and keeps the pair count from becoming -1. A test should pin down requested counts of -1, 0, 1, 2 and 3 against one to six tokens. It could probably read the result through `GetDevice().GetTimerCount()`, though I still have to check that this works without an open device.

@@ -326,7 +326,8 @@
 
 // The text is a timer count, a clock and then a mode and a value for each timer.
 // "2,48/10,PWM16,100,QUAD,0" gives two timers on clock base 26 with divisor 10, modes 0 and 8, and
-// values 100 and 0. Without timers the clock is not read, and counters can still be set up.
+// values 100 and 0. A timer whose mode or value token is missing is left out: "2,48,PWM16,100"
+// gives one timer. Without timers the clock is not read, and counters can still be set up.
 void CInstLabJack::ApplyTimerConfig(const CString& text, int counters, int pinOffset)
 {
     CLabJackDevice::TimerLayout layout;
@@ -335,17 +336,10 @@
     layout.clockBase = kDefaultClock;
     const CStringVector tokens = Tokens(text);
     if (!tokens.empty()) {
-        int timers = std::min(std::atoi(tokens[0].GetString()), 2);
-        if (timers < 1)
-            timers = 0;
-        // Two leading tokens plus two for each timer. This check is what makes the token indices
-        // below valid.
-        const auto enough = [&](int n) { return static_cast<int>(tokens.size()) >= 2 + 2 * n; };
-        // One missing pair drops one timer: a count of 2 with four tokens sets up one. If that is
-        // still too many, none is set up.
-        if (!enough(timers) && (--timers < 0 || !enough(timers)))
-            timers = 0;
-        layout.timers = timers;
+        // Two leading tokens, then a pair for each timer. Counting complete pairs is what makes the
+        // token indices below valid. A single token gives -1 / 2, which is 0.
+        const int pairs = (static_cast<int>(tokens.size()) - 2) / 2;
+        layout.timers = std::clamp(std::atoi(tokens[0].GetString()), 0, std::min(pairs, 2));
     }
     if (layout.timers > 0) {
         const CString& clock = tokens[1];
